When a contact handler throws, the physics log gives only the callback's name and, for a standard exception, its text. In a scene with dozens of colliders, "[Physics2D]onTriggerEnter2D threw: ..." does not say whose handler failed or what it touched. Every such error should also say which object the failing handler sits on and identify both colliders of the pair, so that two objects with the same name can be told apart. This should hold for trigger and collision callbacks. The message should start as it does now, and a throwing handler must still not stop the other handlers.

Every contact report goes through guarded, which runs the callback and turns an exception into one error line. That line is built from the what argument, which is just the callback's name, and from e.what() when the exception derives from std::exception. In the catch (...) branch there is no exception text at all, so the whole message is the callback's name followed by "threw". The tag says it came from physics, but nothing ties it to a place in the scene.

The cause is that guarded never receives the participants. tellTrigger has self, other and h at hand, and tellCollision has the same facts in collision.collider, collision.other and h, but both pass only a string and a closure. So the information is lost one call before it is needed. I want guarded to take the handler and the two colliders as well, and to describe them when it logs.

Take a handler on an object named Ball that throws std::runtime_error("no sound") from onCollisionEnter2D, where Ball's collider has instance id 12 and it touches collider 7 on Spike. Today the log reads "[Physics2D]onCollisionEnter2D threw: no sound". With the change it reads "[Physics2D]onCollisionEnter2D threw: no sound (handler on 'Ball', collider 12 on 'Ball', other collider 7 on 'Spike')". If the same handler throws an int from onTriggerStay2D, today's message is "[Physics2D]onTriggerStay2D threw", and the new one carries the same bracketed part after that text.

The handler's object needs its own mention because it can differ from the collider's. A handler also hears about colliders attached to its object's rigidbody, so a collider on a child named Foot may report to a handler on Player. Naming only the collider's object would send the reader to Foot, which may have no handler at all. ContactHandler2D is a mix-in and does not know its object, but it has virtual functions, so a dynamic_cast to engine::Component reaches the component side and its gameObject(). If the cast ever gave null, the message would leave out the handler's part and still identify both colliders.

Names alone are not enough either, since a level may well hold many objects called Coin. Instance ids are unique for the run and never reused, so I print the id beside each collider's object name. The id also lets someone match several error lines to the same collider, for example when a stay callback throws on step after step.

I considered building the description in tellTrigger and tellCollision and passing it down as a finished string. That would be a smaller signature, but it would allocate strings for every report, including each stay of each touching pair, although almost none of them throw. Passing references and formatting inside the catch blocks leaves the normal path with no string work. It also keeps the wording in one helper, so the trigger and collision messages cannot drift apart.

Reading the objects after the callback has failed needs a moment's thought, because a handler may ask for its own object or the other one to be destroyed and then throw. Destruction of objects and components is deferred to the end of the frame, so the handler, both colliders and their names are still there when the message is built. The new text goes at the end on purpose: the "[Physics2D]" marker stays first, so the log tag is the same, and anything that searches for the callback name or the exception text still finds it. A check that compares the entire message for equality would notice the longer line.

A test should capture the log, let a handler throw a standard exception from a collision callback, and check for the old beginning, both object names and both collider ids. A second case should throw something that is not a std::exception from a trigger callback, so that the other catch branch is covered too. The most useful third case puts the collider on a child and the throwing handler on the parent with the rigidbody, and expects the parent's name after "handler on" and the child's beside the collider id. A second, well-behaved handler on the same object should still receive its report.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/core/log.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/scene_manager.hpp"
@@ -312,15 +313,32 @@
   return out;
 }
 
+// Gives for instance "collider 12 on 'Ball'". The id is there because objects may share a name.
+std::string describe(const Collider2D& collider) {
+  return "collider " + std::to_string(collider.instanceId()) + " on '" + collider.gameObject()->name() + "'";
+}
+
+// The end of an error line: whose handler failed, and for which pair.
+std::string describeReport(const ContactHandler2D& handler, const Collider2D& self, const Collider2D& other) {
+  std::string text = " (";
+  // Named apart from the collider's object: the handler may be on the rigidbody's object instead.
+  if (const auto* component = dynamic_cast<const engine::Component*>(&handler))
+    text += "handler on '" + component->gameObject()->name() + "', ";
+  return text + describe(self) + ", other " + describe(other) + ")";
+}
+
 // An exception from one handler is logged and stopped here, so the other handlers and the rest of
-// the step still run.
-void guarded(const char* what, const std::function<void()>& call) {
+// the step still run. The description is built only then; a destroy asked for by the handler waits
+// for the end of the frame, so the objects can still be read.
+void guarded(const char* what, const ContactHandler2D& handler, const Collider2D& self,
+             const Collider2D& other, const std::function<void()>& call) {
   try {
     call();
   } catch (const std::exception& e) {
-    core::Log::error(std::string("[Physics2D]") + what + " threw: " + e.what());
+    core::Log::error(std::string("[Physics2D]") + what + " threw: " + e.what() +
+                     describeReport(handler, self, other));
   } catch (...) {
-    core::Log::error(std::string("[Physics2D]") + what + " threw");
+    core::Log::error(std::string("[Physics2D]") + what + " threw" + describeReport(handler, self, other));
   }
 }
 
@@ -330,29 +348,31 @@
   for (ContactHandler2D* h : handlersOf(self)) {
     switch (report) {
       case Report::Enter:
-        guarded("onTriggerEnter2D", [&] { h->onTriggerEnter2D(other); });
+        guarded("onTriggerEnter2D", *h, self, other, [&] { h->onTriggerEnter2D(other); });
         break;
       case Report::Stay:
-        guarded("onTriggerStay2D", [&] { h->onTriggerStay2D(other); });
+        guarded("onTriggerStay2D", *h, self, other, [&] { h->onTriggerStay2D(other); });
         break;
       case Report::Exit:
-        guarded("onTriggerExit2D", [&] { h->onTriggerExit2D(other); });
+        guarded("onTriggerExit2D", *h, self, other, [&] { h->onTriggerExit2D(other); });
         break;
     }
   }
 }
 
 void tellCollision(const Collision2D& collision, Report report) {
-  for (ContactHandler2D* h : handlersOf(*collision.collider)) {
+  const Collider2D& self = *collision.collider;
+  const Collider2D& other = *collision.other;
+  for (ContactHandler2D* h : handlersOf(self)) {
     switch (report) {
       case Report::Enter:
-        guarded("onCollisionEnter2D", [&] { h->onCollisionEnter2D(collision); });
+        guarded("onCollisionEnter2D", *h, self, other, [&] { h->onCollisionEnter2D(collision); });
         break;
       case Report::Stay:
-        guarded("onCollisionStay2D", [&] { h->onCollisionStay2D(collision); });
+        guarded("onCollisionStay2D", *h, self, other, [&] { h->onCollisionStay2D(collision); });
         break;
       case Report::Exit:
-        guarded("onCollisionExit2D", [&] { h->onCollisionExit2D(collision); });
+        guarded("onCollisionExit2D", *h, self, other, [&] { h->onCollisionExit2D(collision); });
         break;
     }
   }
